When one of the answer frame tests fails on a byte in the second half of the report, the failure message prints two lists that look identical, because the output stops after 32 of the 65 bytes. Please make a failed frame comparison show every byte of both frames, with positions, so that the wrong byte can be found from the test output. What the tests accept must stay the same.

`Expected` and `Build` both return a plain `Report`, which is a `std::array` of 65 bytes. GoogleTest treats such a value as a container when it reports a failed `EXPECT_EQ`, and its container printer stops after 32 elements and writes an ellipsis. Bytes 32 to 64 therefore never reach the message, although they are more than half of the frame. The comparison itself is sound, because it covers the whole array. Only the explanation of a failure is incomplete.

A regression in exactly the property that `Build` guards shows the problem. `Build` fills the buffer with 0xEE so that any byte the builder fails to clear shows up. Suppose `BuildAnswerFrame` leaves byte 64 alone in a frame whose expected value there is zero. Today the test fails, but both printed lists hold the same bytes 0 to 31 followed by the ellipsis, so the message does not say what differs. With the new output, the last line of one frame reads `64: ee` and that of the other reads `64: 00`. A wrong byte 40 likewise shows up as the ninth value on the line that starts with 32.

I solve this with a small `Frame` struct around the `Report`, which has a defaulted equality and its own stream operator, and I let `Build` and `Expected` return it. An `operator<<` for `Report` itself would not work: `Report` is only an alias for a standard array, so argument-dependent lookup would not search our namespace, and GoogleTest prefers its container printer anyway. A loop with one expectation per byte would give the position, but a frame shifted by one byte could then produce dozens of separate failures. A helper that returns an assertion result could name the first difference, but every comparison would have to be rewritten to call it. With the struct, an `EXPECT_EQ` between the two functions' results compiles as it is.

The format needs some care. Each line covers 16 bytes and starts with the decimal index of its first byte, because `Expected` and its comments count positions in decimal. The 65 bytes give four full lines and a fifth with byte 64 alone. Every line, including the first, begins with a line break, so the two frames line up under each other whatever text GoogleTest puts before them. I take the hex digits from a small table instead of switching the stream to hex, so the index stays decimal and no formatting state is left behind. The only manipulator is `std::setw`, which applies to a single output.

Strictness does not change: the defaulted equality compares the one member, which is the same array comparison as before. The 0xEE fill stays in `Build`, and `BuildAnswerFrame` still receives a real `Report`. The existing frame tests already pin down the contents, so I add no test for the printing itself. Breaking one expected byte above 31 locally is enough to check how the message reads.

@@ -1,6 +1,8 @@
 // The answer to one data request: bounds, frame count, the bytes of every frame, progress.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "update/OtaRequest.h"
@@ -56,11 +58,29 @@
   }
 }
 
+// A report that shows all of its bytes when a comparison fails. GoogleTest prints only the first
+// 32 elements of a container, so a wrong byte further on would not show in a plain Report.
+struct Frame {
+  Report bytes;
+
+  bool operator==(const Frame&) const = default;
+
+  // One line for every 16 bytes: the index of the first, then the bytes in hex.
+  friend std::ostream& operator<<(std::ostream& os, const Frame& frame) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+      if (i % 16 == 0) os << '\n' << std::setw(4) << i << ':';
+      os << ' ' << kHex[frame.bytes[i] >> 4] << kHex[frame.bytes[i] & 0x0F];
+    }
+    return os;
+  }
+};
+
 class AnswerFrameTest : public ::testing::Test {
  protected:
   // Frame `index` as the device must receive it, built byte by byte.
-  Report Expected(std::uint32_t crc, std::uint32_t sequence, std::uint32_t from,
-                  std::uint32_t count, std::size_t pos) const {
+  Frame Expected(std::uint32_t crc, std::uint32_t sequence, std::uint32_t from,
+                 std::uint32_t count, std::size_t pos) const {
     Report report{};
     // Only the first frame has its data at byte 9, after the checksum in 1 to 4 and the sequence
     // in 5 to 8; later frames start at byte 1 and ignore both arguments.
@@ -69,14 +89,14 @@
       for (int i = 0; i < 4; ++i) report[5 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
     }
     for (std::uint32_t i = 0; i < count; ++i) report[pos + i] = package[from + i];
-    return report;
+    return {report};
   }
 
-  Report Build(const DataRequest& request, std::uint32_t crc, std::uint32_t index) const {
+  Frame Build(const DataRequest& request, std::uint32_t crc, std::uint32_t index) const {
     Report out;
     out.fill(0xEE);  // the frame must not keep anything of what the buffer held
     BuildAnswerFrame(out, package, request, crc, index);
-    return out;
+    return {out};
   }
 
   std::vector<std::uint8_t> package = PseudoRandomBytes(4096, 3);
